When a screenshot is split into one file per plane and two planes have the same caption, both planes are given the same path. The later plane then takes the place of the earlier one on disk, although the screenshot counts as a success. Each plane of a split screenshot should get its own file, and planes with distinct file names should keep the names they have today.

In take(), the fileName lambda builds a plane's path from folder, name, stamp and the caption returned by planeColours().caption(plane). Within one screenshot, folder, name and stamp are fixed, so the caption is the only part that tells two planes apart. Nothing checks that it really differs. The captions are stored per plane in the settings and are probably free text that the user types, so two equal captions are a perfectly possible input.

Take a base name "Screenshot" and three planes captioned "Red", "Green" and "Green". The present lines push a path ending in "_Red.fits" and then the same path ending in "_Green.fits" twice. The FITS writer writes under a temporary name and renames, so the third plane most likely replaces the second without an error. m_lastFiles then holds three entries for two files, and the user loses one plane's data without a message. With the new lines, the third path ends in "_Green 3.fits", while the first two stay as they are.

I compare the finished paths and not the captions, because the path is what collides. A caption containing "/" is altered for use in a file name, so two different captions may still end up as the same text, and a comparison of captions would miss that. m_lastFiles already holds the paths named so far in this screenshot, since it is cleared just before the lambda is defined, so no further record is needed. Refusing the screenshot with a message would be the other option, but the click captures a moment that may not come back, and an awkward caption is no good reason to lose it. Adding the plane number to every name would also work, but it would change file names that are fine today.

The number is plane + 1, which matches the default captions that count planes from one. A single attempt is not enough: with captions "Red", "Red" and "Red 2", the second plane becomes "Red 2" and collides with the third plane's own caption. The check therefore repeats until the path is free, which gives the third plane "Red 2 3". The label grows on each pass and the list of used paths is finite, so the loop ends. Two empty captions are separated in the same way. The comparison is exact, so captions that differ only in case keep their names as they are today.

The whole-frame branch for a negative plane needs no change, because it names a single file. A test should turn split on, give two planes the same caption, and check that take() succeeds, that lastFiles() holds distinct paths, and that each of those files exists. It should also cover the "Red", "Red", "Red 2" case, and confirm that distinct captions still produce exactly the names that screenshotPlaneFileName gives.

@@ -23,6 +23,27 @@
 
 namespace sb = screenshot_bar;
 namespace cm = capture_messages;
+
+namespace {
+
+// The path of one plane's file, different from every path in `used`. Planes may share a caption,
+// and the later file would then replace the earlier one; such a plane gets its number, counted
+// from 1, after the caption: "Green", then "Green 3". The finished paths are compared, because
+// different captions can become the same text in a file name.
+std::string unusedPlaneFileName(const std::string& folder, const std::string& name, const std::string& stamp,
+                                const std::string& caption, int plane, const std::vector<std::string>& used)
+{
+    std::string label = caption;
+    std::string path = screenshotPlaneFileName(folder, name, stamp, label);
+    // Repeated, because another plane's own caption may already be "Green 3".
+    while (std::find(used.begin(), used.end(), path) != used.end()) {
+        label += " " + std::to_string(plane + 1);
+        path = screenshotPlaneFileName(folder, name, stamp, label);
+    }
+    return path;
+}
+
+} // namespace
 
 void ScreenshotSettings::load(const SettingsStore& store)
 {
@@ -94,12 +115,14 @@
     const ImageFrame& raw = m_window.pipeline().rawFrame();
     m_lastFiles.clear();
     // writeFitsFrame calls this once per file it writes. A negative plane means the whole-frame
-    // file; otherwise the name carries that plane's caption. Each name is recorded before it is
-    // returned, so m_lastFiles lists every file attempted.
+    // file; otherwise the name carries that plane's caption, and its number too when an earlier
+    // plane already took the name. Each name is recorded before it is returned, so m_lastFiles
+    // lists every file attempted.
     auto fileName = [&](int plane) {
         m_lastFiles.push_back(
             plane < 0 ? screenshotFileName(folder, name, stamp)
-                      : screenshotPlaneFileName(folder, name, stamp, m_window.planeColours().caption(plane)));
+                      : unusedPlaneFileName(folder, name, stamp, m_window.planeColours().caption(plane), plane,
+                                            m_lastFiles));
         return m_lastFiles.back();
     };
     std::vector<std::uint8_t> buffer;
